The address descriptions shown in the memory map's tool tips and in the verification report after a write name some bytes that hold codes, but do not say how to read the codes. A channel's tone code byte could be CTCSS, DCS or two-tone, and the text gives no hint. The first and last programmed channel are stored counting from 0, while nearby texts count channels from 1. The base block size and model code are offset by one. Please have the descriptions of these bytes explain their stored values, so that a raw byte can be understood without the source code.

DescribeAddress is what a person reads beside a raw byte: it feeds the tool tips of the memory map and the lines of the verification report, where the differing values follow the text. The text therefore has to carry enough to interpret the number. For plain quantities it often does, as in "power save Rx off time ((ms - 20) / 10)". For several bytes that hold codes it does not.

The tone codes are the clearest case. In a channel record, bytes 3 and 7 are described as "receive tone code" and "transmit tone code" and nothing more. The memory map header defines 0 as no tone, 1..49 as a CTCSS table position, 50..153 as a DCS table position, and 154, 155 and 156 as tone A, tone B and both. Someone who sees 0x34, which is 52, cannot tell from the tool tip that it is a DCS code.

Three other texts have the same weakness on a smaller scale. "first and last programmed channel" describes two 0-based indexes, yet it sits directly below "empty channels 1..8" and "empty channels 9..16", which count from 1. A stored last channel of 3 therefore invites the reading "channel 3" when it means channel 4. The base block size is 0 for none and otherwise an index plus 1, and the model code is the model type plus 1. Neither text says so.

For these three, the explanation is short and fixed, so it belongs directly in the table entries, in parentheses like the formulas that the system bytes already use. The base block note follows "base block size" and the model note follows "model code". Each of them is the last name in its entry, so the parentheses cannot be taken to cover the preamble size or the sub-band in the same byte.

The tone codes deserve more than a literal. The same explanation is needed for two bytes, and its numbers already exist as kNone, kFirstCtcss, kFirstDcs and kFirstTwoTone in tone_code. Typing "1..49" and "50..153" into two strings would repeat those limits by hand, and the strings could quietly become wrong if a tone table grew. I prefer a small table of ranges, kToneCodes, in which the upper bounds of CTCSS and DCS are each derived from the start of the next kind, and a function that turns the table into text.

Deriving the bounds still leaves one possible slip, which is that a changed constant or a new row leaves a hole or an overlap between two ranges. A constexpr check that every range begins one past the end of the previous one turns that slip into a compile error. It costs nothing at run time, and it keeps the comment about gaps honest.

The explanation has to be attached where the byte's offset in the record is known. In fieldAt that is offset % kChannelRecordSize, which currently indexes kChannelBytes directly. I pass it to a helper, channelByteText, which takes the same table entry and appends the ranges only when the offset equals channel::kRxTone or channel::kTxTone. channelField keeps its single job of adding the channel number. It takes a string_view, and the temporary string from the helper lives until the call has finished, so nothing dangles.

Take address 0x02C as an example. Its offset from 0x20 is 12, which gives record 1 and byte 3. Today the result is "0x02C: channel 2: receive tone code". With the ranges it becomes "0x02C: channel 2: receive tone code (0 none, 1..49 CTCSS, 50..153 DCS, 154 tone A, 155 tone B, 156 both tones)", and a value of 52 is now plainly a DCS code. Address 0x00A goes from "0x00A: first and last programmed channel" to the same text followed by " (0-based)".

Length needs a thought, because FormatText cuts its result at 255 characters. In the new code it formats only the numbers of one range at a time, and the pieces are joined as std::string, so the longer description does not come near that limit. Tool tips for tone bytes do become wider, but they stay on one line and contain no line break, which also suits the report that appends ": " and the values after the description.

Some texts must not move. The header documents the exact descriptions of 0x013 and 0x029, and existing tests compare both, together with 0x19F and the empty result for 416. Byte 0 of a channel record passes through the new helper, but its offset is neither of the two tone offsets, so 0x029 still reads "channel 2: step, narrow, high power, receive count bits 16..14". The entries that I extend are at 0x00A, 0x0B0 and 0x0BF, which are none of those addresses.

I considered decoding the actual byte instead, so that the tip would say "DCS" for the value at hand. DescribeAddress receives only an address, however, and the verification report deals with differing values at one address, so a single decoded meaning would not fit there. Describing the whole coding works for both uses and leaves the signature alone. Values from 157 upwards have no meaning in the tone_code constants, so the text simply ends at 156 and does not invent one for them.

Tests should pin the full text of one receive tone byte, such as 0x02C, and one transmit tone byte, such as 0x027, which is byte 7 of channel 1. They should also pin 0x00A, 0x0B0 and 0x0BF with their notes. A neighbour such as 0x02B, the byte just before the tone code of channel 2, is worth checking too, because it must still end at "receive count bits 5..0" without any tone ranges. If another test elsewhere compares one of the extended texts, it needs the longer wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * bytes, channel records, link bytes, tolerance pairs and two-tone records. Each region's text
  * table is indexed by the offset inside the region, so each table's length must match its region's
  * length. The three per-channel regions go through channelField, which adds the channel number.
+ * Where a byte holds a code, its text also says how the stored value reads. The tone codes of a
+ * channel record take that part from kToneCodes, whose bounds are the tone_code constants of
+ * MemoryMap.h; the other notes stand in the tables themselves.
  */
 #include "model/MemoryMapNames.h"
 
@@ -31,7 +34,7 @@
     "power save Rx off time ((ms - 20) / 10)",
     "empty channels 1..8",
     "empty channels 9..16",
-    "first and last programmed channel",
+    "first and last programmed channel (0-based)",
     "Tx tone for data input, radio-held bits",
     "constant 0x23",
     "radio-held byte",
@@ -68,9 +71,36 @@
     "record check byte",
 };
 
+// A run of tone code values with one meaning; first and last both belong to it.
+struct ToneCodeRange {
+  unsigned first;
+  unsigned last;
+  std::string_view meaning;
+};
+
+// The values of the receive and transmit tone codes, in rising order and without gaps. Each kind
+// ends where the next one starts, so a longer CTCSS or DCS table needs no change here.
+constexpr std::array<ToneCodeRange, 6> kToneCodes{{
+    {tone_code::kNone, tone_code::kNone, "none"},
+    {tone_code::kFirstCtcss, tone_code::kFirstDcs - 1, "CTCSS"},
+    {tone_code::kFirstDcs, tone_code::kFirstTwoTone - 1, "DCS"},
+    {tone_code::kFirstTwoTone, tone_code::kFirstTwoTone, "tone A"},
+    {tone_code::kFirstTwoTone + 1, tone_code::kFirstTwoTone + 1, "tone B"},
+    {tone_code::kFirstTwoTone + 2, tone_code::kFirstTwoTone + 2, "both tones"},
+}};
+
+// Whether every range starts right after the one before it.
+constexpr bool toneCodesJoin() {
+  for (std::size_t i = 1; i < kToneCodes.size(); ++i) {
+    if (kToneCodes[i].first != kToneCodes[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(toneCodesJoin());
+
 // 0xB0..0xBF: modem link options, squelch, model.
 constexpr std::array<std::string_view, 0x10> kLinkBytes{
-    "preamble size, base block size",
+    "preamble size, base block size (0 none, else index + 1)",
     "AFSK BELL 202, AFSK, start bit errors, wait for busy",
     "Tx delay time 1, UHF KX400 family, data for HT, flow control",
     "Tx delay time 2",
@@ -85,7 +115,7 @@
     "unused",
     "unused",
     "unused",
-    "sub-band, model code",
+    "sub-band, model code (model type + 1)",
 };
 
 // The ten bytes of a two-tone record.
@@ -107,6 +137,27 @@
   return FormatText("channel %zu: ", channel + 1) + std::string(what);
 }
 
+// All tone code values in one line: "0 none, 1..49 CTCSS, 50..153 DCS, 154 tone A, ...". A range
+// of a single value is written as that value alone.
+std::string toneCodeText() {
+  std::string text;
+  for (const ToneCodeRange& range : kToneCodes) {
+    if (!text.empty()) text += ", ";
+    text += range.first == range.last ? FormatText("%u ", range.first)
+                                      : FormatText("%u..%u ", range.first, range.last);
+    text += range.meaning;
+  }
+  return text;
+}
+
+// The text of one byte of a channel record, by its offset in the record. The two tone code bytes
+// get the meaning of their values in parentheses; the other bytes read as in kChannelBytes.
+std::string channelByteText(std::size_t byte) {
+  std::string text(kChannelBytes[byte]);
+  if (byte == channel::kRxTone || byte == channel::kTxTone) text += " (" + toneCodeText() + ")";
+  return text;
+}
+
 // The regions are tested in rising order, so each test needs only an upper bound: every lower
 // address has already returned. The caller must keep at below kSize. Example: 0x029 is offset 9
 // from 0x20, which gives record 1, byte 0, so the text is "channel 2: step, narrow, high power,
@@ -116,7 +167,9 @@
   // channelRecord(16) is 0xB0, the first byte after the sixteen 9-byte records.
   if (at < channelRecord(16)) {
     const std::size_t offset = at - kChannelBase;
-    return channelField(offset / kChannelRecordSize, kChannelBytes[offset % kChannelRecordSize]);
+    // Example: 0x02C is offset 12, which gives record 1, byte 3: "channel 2: receive tone code"
+    // followed by the values of a tone code.
+    return channelField(offset / kChannelRecordSize, channelByteText(offset % kChannelRecordSize));
   }
   // 0xB0..0xBF: sixteen bytes, matching the sixteen entries of kLinkBytes.
   if (at < kToneATolerance) return std::string(kLinkBytes[at - channelRecord(16)]);
